The editor fault tests cover a game that saves over the loaded file by renaming a new file into its place. A game may just as well write into the existing file, and the merge and conflict cases never try that, so a guard that noticed only a changed inode would pass them. Run both cases for either way of writing. The merge case should also go on after the first successful write: the game writes again, the player changes a value again, and the second merge must count and keep just that new change.

Two cases stand in for the game changing a save behind the window's back: the merge case, and the conflict case that loops over the answers. Both produce the game's file in the same two steps: the bytes go to `Bench.SavePath + ".new"`, and `fs::rename` puts that file over the save. The window therefore always meets a new inode at the path.

That is only one of the ways a program saves. The other is to open the existing file and write over its bytes, which is probably what an older game does. The inode then stays the same, and so does the size, because `theirs` is as long as the original. Only the times and the content tell the window that anything happened.

The program is meant to handle this. The save image carries a stamp of the file as it was loaded, and the save road compares it with the file's stat and a digest of its bytes before writing. If that comparison ever shrank to the inode, the rename cases would still pass, while a player whose game writes in place would lose the game's values without being asked. The tests should exclude that.

A smaller gap lies at the end of the merge case. After the merged write it does one more write, expects `WrittenText` alone, and stops. That shows the written file counts as the loaded one when nothing else happens. It does not show that the next merge starts from that file, which matters to a player who switches between game and editor several times in one sitting.

I make the way of writing a parameter. `TTheirWrite` is a plain function pointer taking the save's path and the bytes, and two helpers fit it: `ReplaceSave` does what the tests do today, and `WriteIntoSave` opens the existing file for reading and writing and puts the bytes over it. A plain pointer is enough, since neither helper captures anything.

For the merge case I turn the test body into a member function of `FaultEditors`, and two short tests call it. Wrapping the body in a loop would reindent a long test for no gain, and the second pass would start from a window and a backup left over from the first. With two tests each way gets a fresh bench, and a failure names the way in the test's own name. The existing test name stays with the rename variant, so a filter that selects it still finds the same scenario.

The conflict case already loops over `IDCANCEL`, `IDNO` and `IDYES`, and every round resets the save and removes the backup. There it is natural to widen the table: each row gains a description and its way of writing, which gives six rows instead of three. The description replaces the trace that printed the answer's number, because "answer 7" says little once two rows share that number.

`WriteIntoSave` must not open the file in a mode that truncates it. A `std::fstream` with `in | out | binary` keeps the file and its length and fails if the file is missing. After closing the stream I check its state and throw `std::runtime_error` when the write did not succeed; otherwise a failed helper would show up later as a puzzling missing question. I do not rely on `testfiles::WriteBytes` here, because whether it keeps the inode is its own business, and this case depends on it.

Timing needs care. File times advance in ticks of a few milliseconds on common kernels, so an in-place write that lands in the same tick as the load could leave a stat identical to the loaded one. The road takes the loaded digest when the stat matches, so such a write would go unnoticed and the test would fail at random. The window's input events between load and write probably take longer than a tick, but I do not want to depend on that, so the helper sleeps 20 milliseconds first. The rename variant needs no wait, since the new file has its own inode.

Take an example where the player types 1 into `field` of record 3 and the game changes `untouched` in that record. Today the game's file always arrives under a new inode, the question names 1 value, and after はい the file holds both changes. In the new in-place variant the same values arrive under the inode the window loaded, and I expect the same question, the same merged bytes and the same backup. A guard that compared only inodes would show `WrittenText` with no question, and the new test would fail at its first check of the box's text.

The continuation works on the merged file. The player types `second`, which differs from `ours`, and the game writes `laterValue` into `untouched`. If `ours` is 1 and `second` is 2, the change set against the file just written is the single step from 1 to 2, and the file on disk still holds 1 there. So the question must name 1 value again, with no conflict, and its text equals the `question` string the function already built. A load copy left at the first load would make the game's 1 look like a foreign change to the same field, and the conflict box would appear instead.

After はい I check that the backup equals the game's second file as it was before our value went in, that the box of `untouched` shows `laterValue`, and that the save equals the game's file with `second` in it. These are the same promises the first merge is held to, now made of a file the window itself wrote. In the in-place variant the game writes into that very file, so the stamp taken after a write is tested along with the one taken at a load.

Both new values come from `OtherValue` with a longer avoid list, as the conflict case already does for `gameValue`. The values stay small, so `second` should pass the box's range check on leaving; the ranges of the first row in both tables are the one thing I would still confirm.

Nothing in the program has to change, because the save road promises this behaviour for any change since the load, however it was made. What the tests now pin down is that the player sees the same questions and the same results whichever way the game saves, and that a second round of merging is no different from the first. The cost is two more runs of the merge case and six more rounds of the conflict case across the two editors, plus the short sleeps.

@@ -31,7 +31,14 @@
 
 namespace {
 
-class FaultEditors : public EditorTest {};
+// A way another program (the game) leaves its bytes in a save that a window has loaded.
+using TTheirWrite = void (*)(const std::string& save, const std::vector<uint8_t>& bytes);
+
+class FaultEditors : public EditorTest {
+protected:
+    // The merge of the player's changes into a save the game wrote by theirWrite.
+    void MergesOnlyThePlayersChanges(TTheirWrite theirWrite);
+};
 
 INSTANTIATE_TEST_SUITE_P(Both, FaultEditors, ::testing::Values(&CountryEditor, &GeneralEditor),
                          KindName);
@@ -222,6 +229,28 @@
     return bytes;
 }
 
+// The game's write by a new file renamed over the save: another inode at the same path.
+void ReplaceSave(const std::string& save, const std::vector<uint8_t>& bytes)
+{
+    testfiles::WriteBytes(save + ".new", bytes);
+    fs::rename(save + ".new", save);
+}
+
+// The game's write into the save as it lies there: the inode stays, and so does the size when
+// bytes are as many as the file holds.
+void WriteIntoSave(const std::string& save, const std::vector<uint8_t>& bytes)
+{
+    // A file's times move in ticks of a few milliseconds: a write in the tick of the load
+    // could leave them as they were loaded.
+    usleep(20 * 1000);
+    std::fstream file(save, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write into " + save);
+}
+
 // Another writer's flock on the save, as qfsave holds it from its load to its write.
 class THeldLock {
 public:
@@ -251,8 +280,9 @@
 // The game wrote the save after the load: another record's value, a value of the record shown
 // that the player did not touch, a byte outside the tables. いいえ writes nothing and keeps the
 // edit; はい writes the player's one value into the file as the game left it, and the window
-// shows the game's value of the shown record.
-TEST_P(FaultEditors, ASaveAnotherProgramWroteSinceTheLoadGetsOnlyThePlayersChanges)
+// shows the game's value of the shown record. A second round, on the file the window wrote,
+// goes the same way.
+void FaultEditors::MergesOnlyThePlayersChanges(TTheirWrite theirWrite)
 {
     Bench.Read();
     Bench.Pick(3);
@@ -266,8 +296,7 @@
     const int32_t gameValue = OtherValue(Table, 3, untouched);
     SetFieldIn(theirs, Table, 3, untouched, gameValue);
     SetFieldIn(theirs, Table, 7, field, OtherValue(Table, 7, field));
-    testfiles::WriteBytes(Bench.SavePath + ".new", theirs);
-    fs::rename(Bench.SavePath + ".new", Bench.SavePath);
+    theirWrite(Bench.SavePath, theirs);
     const std::string question =
         "ファイル " + Bench.SavePath +
         " は読み込んだ後にほかのプログラムが変更しました。変更した 1 個の値だけを今のファイルに書き込みますか？";
@@ -304,24 +333,59 @@
     Bench.Write();
     EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{WrittenText});
     EXPECT_EQ(Bench.FileBytes(), merged);
+
+    // The game writes again and the player changes the value again: the changes count from
+    // the file just written, so the question names one value and there is no conflict.
+    const int32_t second = OtherValue(Table, 3, field, {ours});
+    Bench.Enter(Form->Box(field), IntToStr(second));
+    const int32_t laterValue = OtherValue(Table, 3, untouched, {gameValue});
+    std::vector<uint8_t> later = merged;
+    SetFieldIn(later, Table, 3, untouched, laterValue);
+    theirWrite(Bench.SavePath, later);
+    Dialogs.Boxes.clear();
+    Dialogs.Answers = {IDYES};
+    Bench.Write();
+    EXPECT_EQ(Dialogs.Texts(), (std::vector<std::string>{question, WrittenText}));
+    EXPECT_EQ(testfiles::ReadBytes(Bench.BackUpPath), later);
+    EXPECT_EQ(Form->Box(untouched)->Text, IntToStr(laterValue));
+    SetFieldIn(later, Table, 3, field, second);
+    EXPECT_EQ(Bench.FileBytes(), later) << "the second merge lost a value";
+}
+
+TEST_P(FaultEditors, ASaveAnotherProgramWroteSinceTheLoadGetsOnlyThePlayersChanges)
+{
+    MergesOnlyThePlayersChanges(ReplaceSave);
+}
+
+TEST_P(FaultEditors, ASaveWrittenInPlaceSinceTheLoadGetsOnlyThePlayersChanges)
+{
+    MergesOnlyThePlayersChanges(WriteIntoSave);
 }
 
 // The game changed the very value the player changed: the one conflict box lists it, and
-// each answer does what it says.
+// each answer does what it says, whichever way the game wrote.
 TEST_P(FaultEditors, AValueBothChangedIsAskedOnceWithTheConflictList)
 {
     const TFieldDef& field = Table.Fields.front();
     const int32_t ours = OtherValue(Table, 3, field);
     const int32_t gameValue = OtherValue(Table, 3, field, {ours});
     struct TAnswerCase {
+        const char* what;
+        TTheirWrite theirWrite;
         int answer;
         bool written;
         int32_t stored; // the field in the file afterwards
     };
-    for (const TAnswerCase& c :
-         {TAnswerCase{IDCANCEL, false, gameValue}, TAnswerCase{IDNO, true, gameValue},
-          TAnswerCase{IDYES, true, ours}}) {
-        SCOPED_TRACE("answer " + std::to_string(c.answer));
+    const TAnswerCase cases[] = {
+        {"replaced, answered cancel", ReplaceSave, IDCANCEL, false, gameValue},
+        {"replaced, answered no", ReplaceSave, IDNO, true, gameValue},
+        {"replaced, answered yes", ReplaceSave, IDYES, true, ours},
+        {"written in place, answered cancel", WriteIntoSave, IDCANCEL, false, gameValue},
+        {"written in place, answered no", WriteIntoSave, IDNO, true, gameValue},
+        {"written in place, answered yes", WriteIntoSave, IDYES, true, ours},
+    };
+    for (const TAnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove(Bench.BackUpPath);
         Bench.SetSave(savefixture::MakeSave());
         Bench.Read();
@@ -329,8 +393,7 @@
         Bench.Enter(Form->Box(field), IntToStr(ours));
         std::vector<uint8_t> theirs = TheirSave(Bench.Original);
         SetFieldIn(theirs, Table, 3, field, gameValue);
-        testfiles::WriteBytes(Bench.SavePath + ".new", theirs);
-        fs::rename(Bench.SavePath + ".new", Bench.SavePath);
+        c.theirWrite(Bench.SavePath, theirs);
 
         Dialogs.Boxes.clear();
         Dialogs.Answers = {c.answer};
